The trade state benchmarks run against a single option chain size: 21 strikes, with a call and a put each. The tick price update and the state snapshot therefore give one figure each, and neither shows how its cost moves when the chain gets narrower or wider. Please let both be measured at 11, 41 and 81 strikes as well, with the strike count shown in the benchmark name. `BM_TickPriceUpdate` and `BM_StateSnapshot` must keep their names and still measure the 21-strike chain with the same symbols, so that their figures stay comparable with earlier ones.

`fill_chain` has the chain size written into its loop: `k` runs from 0 to 20, and each step adds a "CE" and a "PE" symbol at `24500 + 50 * k`. That gives 42 symbols from NIFTY2631024500CE to NIFTY2631025500PE. Both the tick benchmark and the state snapshot benchmark call it with only the trade state, so neither can ask for another size.

The size matters because the two operations should react to it differently. `OptionChain` finds a single quote through a hash index, while copying a chain copies every quote. The tick replaces one quote, so its time should stay nearly flat as the chain grows. The snapshot probably carries the chain, in which case its time should rise with the number of strikes. A single measurement at 21 strikes cannot confirm either expectation, and a slip that made the tick copy or walk the chain would only look like a somewhat slower number.

I give `fill_chain` a `strikes` parameter and centre the strikes on 25000, which is the middle of today's range. The lowest strike becomes `25000 - 50 * (strikes / 2)`. For 21 strikes the integer division gives 10, so the lowest strike is 24500 and the highest is 25500: the same 42 symbols in the same order as now. For 41 strikes the lowest is 24000 and the highest 26000, which makes 82 symbols; the present code has no way to build that chain. For 11 strikes the range is 24750 to 25250, with 22 symbols.

The obvious route would be to put `Arg` on the two existing registrations. Google Benchmark then appends the argument to the name, so `BM_TickPriceUpdate` would no longer exist under its plain name, and any saved figures or exact name filters would stop matching. Instead I move each body into a helper that takes the strike count. The existing benchmark calls the helper with `ENGINE_STRIKES`, which is 21, and a second benchmark calls it with `st.range(0)`. The timed loops themselves stay as they are, so old and new figures come from the same code.

The new benchmarks are `BM_TickPriceUpdateByStrikes` and `BM_StateSnapshotByStrikes`. With `ArgName("strikes")` their rows read, for example, `BM_TickPriceUpdateByStrikes/strikes:81`, so the output explains itself. I leave 21 out of their argument lists because the plain benchmarks already measure it. One effect is worth knowing: a filter is a regular expression that matches part of a name, so filtering on `BM_TickPriceUpdate` without an end anchor now selects the wider and narrower runs too. A filter ending in `$` still picks the plain one alone.

The sizes need some care. An odd strike count has a true middle strike, and 11, 41 and 81 are all odd, like 21. An even count would still build a valid chain, but with one more strike below 25000 than above it. At 81 strikes the range is 23000 to 27000, so every strike still has five digits and every symbol has the same length. Differences between sizes therefore come from the number of quotes and not from longer strings.

I considered adding a fitted complexity estimate, since the library offers one. It would put extra summary rows into the output in a different shape from ordinary results, and a script that reads the JSON output might not expect them. Three labelled sizes next to the plain figure are enough to see whether a cost is flat or growing. The setup in both helpers still resets the singletons and sets the root level to Info before filling the chain, so a run at one size leaves nothing behind for the next.

There is no pass or fail check in a benchmark, so what should be confirmed is the listing and the chain contents. The listing should show both plain names unchanged, plus three `strikes:` rows for each of the two new benchmarks. If a test ever pins `fill_chain`, it should check that 21 strikes give 42 symbols starting at NIFTY2631024500CE and ending at NIFTY2631025500PE, because the comparison with earlier figures rests on that.

@@ -11,13 +11,19 @@
 using kestrelvane::OptionQuote;
 using kestrelvane::TradeState;
 
-// A chain like the engine's: 21 strikes around the money, call and put each.
-std::vector<std::string> fill_chain(TradeState& s) {
+// The strikes of a chain like the engine's.
+constexpr int ENGINE_STRIKES = 21;
+
+// A chain of `strikes` strikes around the money (25000), 50 points apart, call
+// and put each. An odd count has as many strikes below the money as above it.
+// Gives the symbols in the chain's order.
+std::vector<std::string> fill_chain(TradeState& s, int strikes) {
+  const int lowest = 25000 - 50 * (strikes / 2);
   kestrelvane::OptionChain chain;
   std::vector<std::string> symbols;
-  for (int k = 0; k < 21; ++k) {
+  for (int k = 0; k < strikes; ++k) {
     for (const char* side : {"CE", "PE"}) {
-      symbols.push_back("NIFTY26310" + std::to_string(24500 + 50 * k) + side);
+      symbols.push_back("NIFTY26310" + std::to_string(lowest + 50 * k) + side);
       chain.insert_or_assign(symbols.back(), OptionQuote{100.0, 100.5, 99.5});
     }
   }
@@ -25,12 +31,13 @@
   return symbols;
 }
 
-// One tick on the market-data thread: the batch price write plus one quote.
-void BM_TickPriceUpdate(benchmark::State& st) {
+// One tick on the market-data thread: the batch price write plus one quote of
+// a chain of `strikes` strikes.
+void run_tick_price_update(benchmark::State& st, int strikes) {
   kestrelvane::set_root_level(kestrelvane::LogLevel::Info);
   kestrelvane::test::reset_all_singletons();
   TradeState& s = TradeState::get_instance();
-  auto symbols = fill_chain(s);
+  auto symbols = fill_chain(s, strikes);
   double p = 22500.0;
   std::size_t i = 0;
   for (auto _ : st) {
@@ -40,7 +47,18 @@
   }
   benchmark::DoNotOptimize(s.derivative_current_price());
 }
+
+// The tick on the engine's chain.
+void BM_TickPriceUpdate(benchmark::State& st) {
+  run_tick_price_update(st, ENGINE_STRIKES);
+}
 BENCHMARK(BM_TickPriceUpdate);
+
+// The same tick on a narrower and on wider chains: its time should stay flat.
+void BM_TickPriceUpdateByStrikes(benchmark::State& st) {
+  run_tick_price_update(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_TickPriceUpdateByStrikes)->ArgName("strikes")->Arg(11)->Arg(41)->Arg(81);
 
 // The engine's per-batch view of the position.
 void BM_PositionSnapshot(benchmark::State& st) {
@@ -59,16 +77,27 @@
 BENCHMARK(BM_PositionSnapshot);
 
 // The window's timer view (93 values, order lists as counts).
-void BM_StateSnapshot(benchmark::State& st) {
+void run_state_snapshot(benchmark::State& st, int strikes) {
   kestrelvane::set_root_level(kestrelvane::LogLevel::Info);
   kestrelvane::test::reset_all_singletons();
   TradeState& s = TradeState::get_instance();
-  fill_chain(s);
+  fill_chain(s, strikes);
   for (auto _ : st) {
     auto snap = s.get_snapshot();
     benchmark::DoNotOptimize(snap);
   }
 }
+
+// The view with the engine's chain.
+void BM_StateSnapshot(benchmark::State& st) {
+  run_state_snapshot(st, ENGINE_STRIKES);
+}
 BENCHMARK(BM_StateSnapshot);
 
+// The same view with a narrower and with wider chains.
+void BM_StateSnapshotByStrikes(benchmark::State& st) {
+  run_state_snapshot(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_StateSnapshotByStrikes)->ArgName("strikes")->Arg(11)->Arg(41)->Arg(81);
+
 }  // namespace
